Unpacking already stops once its output would pass the caller's byte limit, but it finds this out only by decoding and writing up to that point. Most zstd frames state their decoded size in the frame header, so much of that work is wasted on output the caller will throw away. Please refuse a frame whose stated size exceeds what is left of the limit before any of its output is written, however the input is split into pieces. Keep the present limit error text. A damaged or cut-off frame that states too much may now report that error instead.

The limit check in `feed` works on output that exists already. After each `ZSTD_decompressStream` call it compares `output.pos` with `limit_ - produced_`, and it returns the "распаковано больше {} байт" error when the call has produced more than is left. If the call fits, the bytes are counted in `produced_`, hashed and sent to the target. That is correct as a bound, but an oversized frame is noticed only when the counter arrives at the limit.

The frame usually says this much earlier. A zstd frame header can carry the decoded size of the frame, and `ZSTD_getFrameContentSize` is the stable library function that reads it. When the stated size is larger than the remaining room, the decoding cannot end well: either the output passes the limit, or the decoder finds that the content does not match the header, or the input stops early. All the output written before that point is wasted, together with its hashing.

Take a limit of 1000000 bytes and one frame that states 5000000. The library's recommended output buffer is 131072 bytes, so with buffers of that size the present check lets seven full ones through, which is 917504 bytes hashed and written. It refuses the eighth, because 131072 is more than the remaining 82496. With the new check, the call that completes the header makes `declared` 5000000 while `left` is still 1000000, so `feed` returns the same error text with nothing from this frame hashed or written.

The simplest approach would be to look at the first bytes of the source once, before decoding starts. That misses two cases that this class is meant to handle. Frames may follow one another in the same input, and each has its own header. The input also arrives piece by piece, and `ZstdBlake3Stream` passes on whatever pieces its caller has, so a header may be cut at any byte.

I therefore gather the header inside the decoding session. A small class, `FrameHead`, copies the bytes of the current frame into a fixed array until `ZSTD_getFrameContentSize` no longer answers `ZSTD_CONTENTSIZE_ERROR`. Since that value also covers a header that is still too short, it simply means waiting for more bytes. The array holds 18 bytes: the four magic bytes plus at most 14 for the descriptor, window, dictionary id and content size. It lives in the object, so memory use stays fixed.

Which bytes to hand to `FrameHead` needs some care. If I gave it the unread input before each decoder call, a call that consumed only part of that input would lead to the same bytes being taken twice. I give it the range between `input.pos` before the call and `input.pos` after it. Those are exactly the bytes the decoder consumed, and they belong to one frame, because `ZSTD_decompressStream` stops at the end of a frame.

Checking after the call also leaves the decoder's own errors first in line. The `ZSTD_isError` return still comes before anything I add, so a frame rejected in that very call keeps its zstd error name. The cost is at most one output buffer of decoding before the refusal, and that buffer is dropped before the hasher sees it. The decoder produces no output until it has the whole header, so `produced_` still holds its value from the start of the frame when the stated size becomes known. Comparing that size with `limit_ - produced_` is therefore right even when the header arrives one byte at a time.

With consecutive frames the remaining room matters. Suppose the limit is 1000000, the first frame states and yields 600000 bytes, and the second states 500000. The first frame is written as before. Today the second is decoded and written until the total would pass 1000000. Under the new check `left` is 400000 when the second header is complete, and 500000 is refused before any of that frame is written. For this to work `head_` has to start afresh when `ret` is 0, next to the existing session reset, or the second header would never be read.

The stated size cannot replace the counting. A frame produced by a streaming compressor may leave the size out, in which case the library returns `ZSTD_CONTENTSIZE_UNKNOWN` and `take` gives `std::nullopt`. Such a frame goes through the `output.pos` comparison exactly as it does now. A skippable frame reports 0 and so passes as well. Both comparisons use a strict greater-than, so a frame that states precisely the remaining number of bytes is still accepted. That matters because the installer passes the file's expected size as the limit, and a good file fills it exactly.

No input that unpacks successfully today is refused, because a frame that stated more than the room left could not have finished within the limit. What changes is which failure is reported in a mixed case. If a frame states too much and its data is also cut off or damaged further on, the caller now gets the limit error where it could previously get the truncation or zstd error. Both are failed unpacks, and the limit error is true of the header, so I accept that. The default limit is the largest 64-bit value, so callers that set none should see no difference.

The limit error now has two reasons behind it, so I give it one helper, `over_limit_error`, and one return statement. The text stays character for character, since existing tests probably compare it.

Tests should feed a frame that states more than the limit, both whole and one byte at a time, and expect the known text and an empty target. A second case should put a fitting frame before an oversized one and expect only the first frame's bytes in the target. A frame that states exactly the limit must still unpack with the right digest. A frame without a stated size must still fail only once its output passes the limit.

@@ -30,6 +30,10 @@
 
 // A decoder past this size (a frame with a large window) is not kept after its file.
 constexpr std::size_t kKeptDecoderBytes = 1 << 20;
+
+// The longest header of a zstd frame: the magic, then at most 14 bytes of
+// descriptor (1), window (1), dictionary id (4) and decoded size (8).
+constexpr std::size_t kMaxFrameHead = kZstdFrameMagic.size() + 14;
 
 // A decoder and its buffers, reused from file to file: making them anew cost
 // more than unpacking a small file.
@@ -101,6 +105,11 @@
     return base::Error::wrap(fmt::format("Ошибка распаковки Zstd: {}", cause.chain()), cause);
 }
 
+// For output past the limit, whether decoded already or only declared by a frame.
+base::Error over_limit_error(std::uint64_t limit) {
+    return unpack_error(fmt::format("распаковано больше {} байт", limit));
+}
+
 bool starts_with_magic(const char* bytes) {
     return std::equal(kZstdFrameMagic.begin(), kZstdFrameMagic.end(), reinterpret_cast<const unsigned char*>(bytes));
 }
@@ -130,8 +139,39 @@
     return base::Error(fmt::format("файл не является zstd ({} байт, загрузите заново)", length));
 }
 
+// The header of the frame being decoded, gathered from however many pieces the
+// input splits it into, until it tells the decoded size the frame declares.
+class FrameHead {
+public:
+    // Takes the next bytes of the frame. Gives the declared size once, with the
+    // bytes that complete the header; nullopt before and after that, and for a
+    // frame that declares no size.
+    std::optional<std::uint64_t> take(std::string_view next) {
+        if (settled_) return std::nullopt;
+        const std::size_t n = std::min(next.size(), bytes_.size() - size_);
+        std::copy_n(next.data(), n, bytes_.data() + size_);
+        size_ += n;
+        const unsigned long long declared = ZSTD_getFrameContentSize(bytes_.data(), size_);
+        if (declared == ZSTD_CONTENTSIZE_ERROR) {
+            // Too short so far; with the longest header in hand there is nothing to wait for.
+            settled_ = size_ == bytes_.size();
+            return std::nullopt;
+        }
+        settled_ = true;
+        if (declared == ZSTD_CONTENTSIZE_UNKNOWN) return std::nullopt;
+        return declared;
+    }
+
+private:
+    std::array<char, kMaxFrameHead> bytes_{};
+    std::size_t size_ = 0;
+    bool settled_ = false;  // the header has told all it can
+};
+
 // One decoding session over a lent decoder: bytes go in piece by piece,
 // decoded bytes go to the target (and the hasher, when one is given).
+// A frame that declares more than the limit still allows is refused before
+// any of its output is written; one that declares no size is counted as it decodes.
 class Decoding {
 public:
     Decoding(Decoder& decoder, fileio::StreamFile& target, blake3_hasher* hasher, std::uint64_t limit)
@@ -155,12 +195,15 @@
         bool output_full = false;
         while (input.pos < input.size || output_full) {
             ZSTD_outBuffer output{decoder_.out_buffer.get(), decoder_.out_size, 0};
+            const std::size_t before = input.pos;
             const std::size_t ret = ZSTD_decompressStream(ctx, &output, &input);
             if (ZSTD_isError(ret)) return unpack_error(ZSTD_getErrorName(ret));
             frame_started_ = true;
-            if (output.pos > limit_ - produced_) {
-                return unpack_error(fmt::format("распаковано больше {} байт", limit_));
-            }
+            // The decoder gives no output before the header is complete, so
+            // `left` is still the room at the frame's start when `declared` is known.
+            const std::uint64_t left = limit_ - produced_;
+            const std::optional<std::uint64_t> declared = head_.take(bytes.substr(before, input.pos - before));
+            if (output.pos > left || (declared && *declared > left)) return over_limit_error(limit_);
             produced_ += output.pos;
             if (output.pos > 0) {
                 if (hasher_ != nullptr) blake3_hasher_update(hasher_, decoder_.out_buffer.get(), output.pos);
@@ -173,6 +216,7 @@
             if (ret == 0) {
                 // End of one frame; the next one (if any) starts from a clean session.
                 ZSTD_DCtx_reset(ctx, ZSTD_reset_session_only);
+                head_ = FrameHead{};
                 if (input.pos == input.size) output_full = false;
             }
         }
@@ -192,6 +236,7 @@
     // Nonzero while a frame is open (or its output not yet fully flushed).
     std::size_t pending_ = 0;
     bool frame_started_ = false;
+    FrameHead head_;  // of the frame now open, or of the next one
     const std::uint64_t limit_;  // decoded bytes at most
     std::uint64_t produced_ = 0;
 };
